`ControlImageStrip` can lose track of who uses a shared strip image. The destructor gives back the use of whatever record `stripImage` holds at that moment, but `stripImage` is a public member and can be replaced or reset after construction. The resource the strip was built for then stays counted and cached for good, or another strip's resource loses a use it still needs. A destroyed strip should give back exactly the use it took when it was constructed, whatever `stripImage` holds by then, so that `getUseCount` and `isCached` stay right. Strips whose `stripImage` is untouched should behave as they do today.

The constructor adds one to the use count of `resourceId`, and then either takes it back through `release` when there is no valid image, or moves the record into `stripImage`. The destructor later calls `release (*stripImage)` if the pointer is set, and `release` looks up the count by `record.resourceId`. The use is therefore taken under one id and given back under whatever id `stripImage` holds at the end of the strip's life.

Those two ids are equal only while nobody touches `stripImage`. It is a public `std::unique_ptr`, so replacing it is ordinary, legal code, and the image strip tests do exactly that with a record decoded under id -77. The cause of the bug is that the destructor treats a value anyone may change as its own bookkeeping.

Take two strips built for resource 4, so the count is 2. The first one's `stripImage` is replaced with a record of id -77. When that strip is destroyed, the present `release` searches for -77, finds no count and returns. When the second strip is destroyed, the count of 4 goes from 2 to 1 and stops there. No strip is left, yet `getUseCount (4)` gives 1 and the decoded image stays in the cache until the program ends. Resetting `stripImage` to null leads to the same leak, because the destructor then skips `release` altogether.

The opposite error is also possible. Suppose one strip is built for resource 2 and another for resource 4, and the first is given a record whose id is 4. Destroying the first strip makes `release` find a count of 1 for id 4, erase it and drop the cached image, although the second strip is still alive. That strip can still draw, since it holds its own shared pointer, but `getUseCount (4)` reports 0, and the next strip of resource 4 decodes the picture again instead of sharing it. Meanwhile, resource 2 keeps its count of 1.

What the destructor needs is the id that was counted for this particular object. I keep it in a third function-local static map, `countedIds`, keyed by the strip's address, next to the two maps that already do the accounting. The constructor writes the entry only when it keeps a valid record. The destructor looks up `this`, erases the entry and gives back one use of the stored id. The address is a safe key because the class is non-copyable and each entry is removed before its object is gone, so a later strip at the same address starts clean.

A plain data member would hold the id as well, but it would change the class declaration for the sake of bookkeeping that otherwise lives entirely in this implementation. Another option is to tie the count to the image's `shared_ptr` with a custom deleter. I reject that because `StripImage` is copyable and the cache itself keeps a copy of the pointer, so the count would follow copies of records rather than live strips, and the cache's own copy would keep the count from ever reaching zero.

`release` takes a `StripImage`, while the destructor now has only an id. Building a dummy record just to carry a number would be awkward, so I move the counting logic into a small helper, `dropUser`, which takes the id. `release` keeps its signature and forwards `record.resourceId` to it, and the constructor still calls `release` on the failure path. The logic itself stays the same: a count above 1 is decremented, the last user removes both the count and the cached record, and an unknown id does nothing.

With the new lines, the first example comes out right. The first strip has the entry 4 in `countedIds`, so its destruction takes the count from 2 to 1 whatever `stripImage` holds, and the second strip's destruction removes the count and the cached image. In the second example, the first strip gives back resource 2, and resource 4 keeps its count of 1 until its own strip goes.

A strip that failed to load has already given its use back in the constructor and gets no entry. If someone later assigns a record to it, the destructor finds nothing under `this` and leaves all counts alone, which is correct because the strip holds no use. A strip with a replaced record still counts as a user of its original resource until it is destroyed, which fits `getUseCount` as a count of live strips. The maps remain unlocked, in line with the class's message-thread rule.

A test should build two strips of one resource, replace or reset the first one's `stripImage`, and check that the count falls by one per destruction and that `isCached` turns false after the second. Another should assign a record carrying the id of a different live resource and check that this resource's count and cached image survive the destruction. The comments that name `release` as the place where entries leave the maps need to change too, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * The constructor takes a decoded image from a static cache keyed by resource id, or decodes it
  * through decodeStrip, which reads the frame size from the PNG's tEXt chunks with readFrameSize. A
  * second static map counts the live users of each id. Each constructed strip adds one to that
- * count, and release, called from the destructor or at once when no valid image came, takes it
- * back and drops the cached image with the last user. Frames lie in a column when the frame width
+ * count and gives it back exactly once: through release in the constructor when no valid image
+ * came, otherwise in the destructor. A third static map notes the id each live strip was counted
+ * under, so the destructor does not depend on the record that the public stripImage holds by then.
+ * The cached image goes with the last user. Frames lie in a column when the frame width
  * equals the image width, otherwise in a row.
  */
 #include "ui/controls/ControlImageStrip.h"
@@ -23,7 +25,7 @@
     std::map<std::int64_t, ControlImageStrip::StripImage>& imageCache()
     {
         // Image records shared by all strips of one resource id; only valid decodes are stored,
-        // and an entry leaves with its last user in release.
+        // and an entry leaves with its last user in dropUser.
         static std::map<std::int64_t, ControlImageStrip::StripImage> cache;
         return cache;
     }
@@ -31,9 +33,38 @@
     std::map<std::int64_t, int>& imageUseCounts()
     {
         // Live-user counts per resource id, kept in step with imageCache by the constructor and
-        // release.
+        // dropUser.
         static std::map<std::int64_t, int> counts;
         return counts;
+    }
+
+    std::map<const ControlImageStrip*, std::int64_t>& countedIds()
+    {
+        // The resource id each live strip was counted under; strips that got no valid image have
+        // no entry. The constructor adds an entry and the destructor removes it.
+        static std::map<const ControlImageStrip*, std::int64_t> ids;
+        return ids;
+    }
+
+    // Takes back one use of the id; an id without a count is left alone.
+    void dropUser (std::int64_t resourceId)
+    {
+        auto& counts = imageUseCounts();
+        auto count = counts.find (resourceId);
+
+        if (count == counts.end())
+            return;
+
+        if (count->second > 1)
+        {
+            --count->second;
+            return;
+        }
+
+        // With the last user gone, both the count and the cached record are dropped; a record
+        // still held elsewhere keeps its own shared pointer until it is destroyed.
+        counts.erase (count);
+        imageCache().erase (resourceId);
     }
 
     // Only the uncompressed strip PNGs of the table qualify; everything else
@@ -170,9 +201,15 @@
     // Without a valid image the strip keeps no record, so hasImage is false and drawFrame draws
     // nothing.
     if (record->image == nullptr || ! record->image->isValid())
+    {
         release (*record);
+    }
     else
+    {
+        // Noted apart from stripImage, which is public and may be replaced later.
+        countedIds()[this] = resourceId;
         stripImage = std::move (record);
+    }
 
     relativeBounds = relative;
     imageBounds = imageArea;
@@ -214,28 +251,20 @@
 
 ControlImageStrip::~ControlImageStrip()
 {
-    if (stripImage != nullptr)
-        release (*stripImage);
+    // Gives back the use taken at construction, whatever record stripImage holds by now.
+    auto& ids = countedIds();
+
+    if (const auto counted = ids.find (this); counted != ids.end())
+    {
+        const auto resourceId = counted->second;
+        ids.erase (counted);
+        dropUser (resourceId);
+    }
 }
 
 void ControlImageStrip::release (const StripImage& record)
 {
-    auto& counts = imageUseCounts();
-    auto count = counts.find (record.resourceId);
-
-    if (count == counts.end())
-        return;
-
-    if (count->second > 1)
-    {
-        --count->second;
-        return;
-    }
-
-    // With the last user gone, both the count and the cached record are dropped; the record being
-    // released keeps its own shared pointer until it is destroyed.
-    counts.erase (count);
-    imageCache().erase (record.resourceId);
+    dropUser (record.resourceId);
 }
 
 int ControlImageStrip::getUseCount (std::int64_t id)
